ramp_closed_path can also report where each depth level begins in the move list it returns, but the contour pass tests never ask for that. A wrong or missing level index would therefore go unnoticed, although anything that splits the list by level relies on it. Please have the tests cover these indices. They should hold for contours that stay down and for ones that retract between levels, for tabs sitting in the deepest level, and for two contours in one call. Entries already in the caller's list must be kept, and asking for the indices must not alter the moves.

ramp_closed_path takes an optional third argument, level_starts. Its contract is that the index of the first move of every level is appended to that list. The calls in StayDownVersusRetract and TabsOnlyBelowTheTabTop pass only contours and settings, so the argument stays null and the indices are never produced. If the function recorded them one move too late, or cleared the list instead of appending to it, these tests would still pass.

The indices matter because a move list alone does not mark its levels. contour_pass_moves promises one self-contained pass per depth level, and it probably relies on the same indices to cut the list apart. An index that is off by one would put a plunge or a lift into the wrong pass. PassesAreSelfContained might catch that indirectly, but a direct check on the indices points at the cause.

I could write a separate test for every situation, but StayDownVersusRetract already walks through six combinations of profile type, closedness and lead, each with three levels. Requesting the indices there covers all six with one loop. I expect three entries, the first of them 0, because the opening rapid belongs to the first level. For each later level I look at the move just before its start.

That preceding move separates the two behaviours. When the tool retracts after each level, the lift to height 5 closes the level, so the move before the next start has z equal to 5. When the tool stays down, the move before the next start is still at cutting depth. The case table already says which applies: retracts is 3 for the first behaviour and 1 for the second. Comparing the two conditions with EXPECT_EQ therefore needs no new column in the table.

I considered requiring that a retracting level opens with a rapid. That is probably true, but the lift before it is what the retract count in the same case already establishes, so I prefer to rest on that. Before reading moves at an index, I assert that the starts increase and lie inside the list. A broken index then fails the test cleanly instead of reading outside the vector.

In the tab test the levels are -1, -2 and -3, and the tab top is -2. A tab crossing is thus at the same height as the ordinary cut of the second level, so its z alone cannot say which level it belongs to. The present loop infers the level from the neighbouring moves. With the indices I can state it directly: each flagged move has an index no smaller than the last entry of starts. The existing height and feed checks keep their place beside it.

Two things are left that a single contour with an empty list cannot show: whether indices count into the whole list when several contours are cut, and whether earlier entries survive. I take two squares of side 20, starting at (0, 0) and (50, 0), both 2 deep with a pass depth of 1, and a starts list that already holds 77. The result should have five entries: 77, then two levels for each square. The entry for the second square's first level must point at Move::rapid(50, 0). An index relative to that contour would be 0 and would point at the first square's rapid instead.

I also cut the list at those indices and pass each slice to cutting_levels. That helper leaves out rapids and the lift at 5, so the four slices should give exactly -1, -2, -1 and -2. The square starting at (0, 0) shows why this is useful. If its second start were one move late, the plunge to -2 would fall into the first slice, which would then report both -1 and -2. Under the present calls the same mistake leaves no trace, because the moves themselves are correct.

The last check in that test compares the moves with those of a second call that does not ask for indices. The argument is only an extra output, so both lists must be equal. I keep the contour depth equal to the settings' depth, so the expected levels do not depend on which of the two decides. The slices are built from pointers into moves, which accept the unsigned indices without a cast to a signed type.

Around the checks, little else has to change. The tests name std::uint64_t themselves, so cstdint is included directly rather than through another header. The opening comment describes what ramp_closed_path returns, and it should now mention the level indices as well. No expectation is relaxed: the retract counts, the tab heights and the self-contained passes are still checked as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the moves that cut one contour in several depth levels: the depths, the way down to each,
  * lead-ins, tabs and the lift at the end. ramp_closed_path takes a list of contours and returns
- * one move list, while contour_pass_moves splits a single contour into one list per level.
+ * one move list, and on request the index at which each level starts in it, while
+ * contour_pass_moves splits a single contour into one list per level.
  * Settings come from flat_settings(depth, pass depth), and the expected moves show the values they
  * rest on: safe height 5, plunge feed 300 and cutting feed 1000. Many tests index into the list,
  * so they depend on a rapid to the start coming first and the descent next.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "routing/entry_moves.hpp"
@@ -97,8 +99,19 @@
     if (!c.repeat_first) pts.pop_back();
     CutContour contour = c.closed ? closed_contour(pts, 3) : open_contour(pts, 3);
     contour.lead_in_side = c.lead;
-    const auto moves = ramp_closed_path({contour}, s);
+    std::vector<std::uint64_t> starts;
+    const auto moves = ramp_closed_path({contour}, s, &starts);
     EXPECT_EQ(testing::count_retracts(moves, 5), c.retracts);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], 0u);
+    for (std::size_t level = 1; level < starts.size(); ++level) {
+      SCOPED_TRACE(level);
+      ASSERT_GT(starts[level], starts[level - 1]);
+      ASSERT_LT(starts[level], moves.size());
+      // A lift closes the level it ends, so it stands just before the next level's first move.
+      // A tool that stays down is still at cutting depth there.
+      EXPECT_EQ(moves[starts[level] - 1].z == 5, c.retracts == 3);
+    }
     EXPECT_EQ(moves.back().z, 5);
     EXPECT_FALSE(moves.back().is_rapid());
   }
@@ -114,12 +127,16 @@
   s.tabHeight = 1;  // tab top at -2
   CutContour c = closed_contour(square(0, 0, 100), 3);
   c.tabs_allowed = true;
-  const auto moves = ramp_closed_path({c}, s);
+  std::vector<std::uint64_t> starts;
+  const auto moves = ramp_closed_path({c}, s, &starts);
+  ASSERT_EQ(starts.size(), 3u);
   int tabs = 0;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Move& m = moves[i];
     if (m.isTab) {
       ++tabs;
+      // The second level is cut at -2 too, so only the index tells which level a tab belongs to.
+      EXPECT_GE(i, starts.back());
       // A tab shows as three moves: the cut at -3 up to the tab's start, a rise to -2 at plunge
       // feed, then the flagged crossing at -2. Looking back two moves is possible because a rapid
       // and a plunge open the list.
@@ -244,6 +261,33 @@
   EXPECT_EQ(moves[1], Move::linear(0, 0, -1, 300));
 }
 
+// The level starts count into the whole move list, not into one contour's share of it.
+TEST(ContourPasses, LevelStartsSpanContoursAndAreAppended) {
+  const GeneratorSettings s = flat_settings(2, 1);
+  const std::vector<CutContour> contours{closed_contour(square(0, 0, 20), 2), closed_contour(square(50, 0, 20), 2)};
+  // The list does not start empty: what the caller already holds must survive.
+  std::vector<std::uint64_t> starts{77};
+  const auto moves = ramp_closed_path(contours, s, &starts);
+  // Two levels for each square follow the earlier entry.
+  ASSERT_EQ(starts.size(), 5u);
+  EXPECT_EQ(starts[0], 77u);
+  EXPECT_EQ(starts[1], 0u);
+  const std::vector<double> depths{-1, -2, -1, -2};
+  for (std::size_t level = 0; level < depths.size(); ++level) {
+    SCOPED_TRACE(level);
+    const std::uint64_t first = starts[level + 1];
+    const std::uint64_t last = level + 2 < starts.size() ? starts[level + 2] : moves.size();
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, moves.size());
+    // A start that is off by one would bring a neighbouring level's depth into the slice.
+    const std::vector<Move> level_moves(moves.data() + first, moves.data() + last);
+    EXPECT_EQ(cutting_levels(level_moves, 5), (std::vector<double>{depths[level]}));
+  }
+  EXPECT_EQ(moves[starts[3]], Move::rapid(50, 0));
+  // Asking for the starts leaves the moves as they are.
+  EXPECT_EQ(moves, ramp_closed_path(contours, s));
+}
+
 TEST(ContourPasses, PassesAreSelfContained) {
   const GeneratorSettings s = flat_settings(3, 1);
   const auto passes = contour_pass_moves(closed_contour(square(0, 0, 20), 3), s);
